Putting a few rewritten formula texts into a long worksheet costs far more than it should. The search for the formula records reads every record from the start of the store up to the last text's cell. When some texts change length and others do not, CommitFormulaTexts repeats that whole search after its rebuild. The search should read records only on pages that can hold one of the wanted cells, and a successful commit should not search again. Results must stay the same, including a failed commit that leaves the store and its prepared texts usable.

FindFormulaRecords drives a CRecordWalk from the first page of the store. For each text it calls Next until the current record is no longer before the text's cell. Next computes the length of every record it passes, so the cost depends on how deep the last text lies in the worksheet, not on how many texts there are. One text near the bottom costs about as much as thousands spread above it.

CommitFormulaTexts then pays the same cost a second time in the mixed case. If prepared.cells is not empty it calls Rebuild, and if prepared.inPlace is not zero it calls FindFormulaRecords again before writing the same-length texts. The comment there gives the reason: the rebuild moves records, so the pointers from preparation may reach replaced pages. The problem is real, but a full search is an expensive answer to it.

For the search, I can use the fact that records are packed in (row, column) order across the pages. If the next filled page begins at or before the wanted cell, nothing on the current page is needed any more, and one comparison is enough to skip it. Only when the next page begins after the cell does the current page have to be read record by record. I put this in a small class, CCellSeek, which keeps the current page, the next filled page and an offset, and only moves forward.

Take one column of formulas with 6-byte texts and no cached text, starting at row 0. Each record is 35 + 6 = 41 bytes and a page's payload is 8,182 bytes, so a full page holds 199 records and the pages begin at rows 0, 199, 398, 597, 796, 995 and 1194. For a text in row 1000, the present loop passes 1,000 records before it reaches the right one. The new search compares the first records of six following pages, stops because 1194 is past 1000, and then reads six records, rows 995 to 1000.

CCellStore also offers StartPageForRow, which finds a page by bisection, and it is tempting here. Its directory is built on demand, though, and I do not want a search that may run while memory is short to start building anything. It also answers for one row at a time, while the texts arrive in store order and a forward pass serves them all. Hopping over pages needs no memory and is already about two hundred times cheaper per skipped page in the example above.

The existing walk tolerates pages whose used count is zero, because Next loops until it finds a page with something left to read. The new class has to tolerate them too, since the first record of an empty page is meaningless. A small helper, Filled, steps over such pages both at the start and whenever the next page is taken. An empty store gives no page at all, and each text then gets a null pointer, as it does now.

For the commit, the rebuild itself knows where each record goes. CRowSplice::Append returns the address of the bytes it wrote, and AppendPlaced passes that address on. RebuildCells discards it, and CListFeed has no way to receive it. I therefore fill the splice in this file with a loop that follows the same merge rules as FillCells: a placed cell replaces an old record of the same cell, or goes in at its place in the order. As each record is appended, the loop advances through the texts and sets the pointer of a text whose cell it meets.

Suppose the text in row 10 of that column grows from 6 to 9 bytes and the text in row 20 keeps its length. Row 20's record starts at offset 820 of its page before the rebuild and at 823 after it. Today its pointer goes stale and is recovered by a new search. In the new loop, its entry in prepared.records is set to the address at offset 823 as the record is appended, and the write that follows uses it directly.

A same-length text in row 1000 of the same store is not met by the splice at all, because only the pages holding row 10 are taken aside. By CRowSplice's description, new pages replace just those pages, so a record elsewhere stays where it is and its pointer from preparation remains good. This relies on the layout not changing between preparation and commit. A commit with no length changes already relies on that, because it writes straight through the prepared pointers.

Failure needs care. If pages run out halfway, some pointers already lead into new pages that the splice gives back when it is destroyed. The store is unchanged, but prepared.records would no longer match it, whereas today a failed commit leaves the list valid. I let the splice go out of scope first and then run FindFormulaRecords once. That is cheap enough for a failure path, and it allocates nothing, because the list already has the right size.

The old Rebuild also caught std::bad_alloc. Its comment mentions standard containers, and the probable source was the clear-set index that FillCells builds, which is always built from an empty set here. The new loop uses no container of its own, and the declared members of CRowSplice are only references, page pointers, an offset and a flag. Running out of pages shows up as a null from Append, so I drop the try block.

RevertFormulaTexts keeps its search after the rebuild. The caller may have worked on the store between the commit and the revert, and today's code looks the records up afresh even when only in-place texts are involved. Trusting the pointers left by the commit would save one pass but would weaken that. The faster search helps here anyway, so I only pass the extra arguments and correct the comment to state the actual reason.

The signatures of the public functions and PreparedTexts stay as they are, so ReplaceFormulaTexts and the reference plan code compile and behave as before. The comments at the top and in PrepareFormulaTexts should say how the search reads pages and how long the pointers last, because CommitFormulaTexts now depends on that directly.

Tests should cover a store of several pages with texts on the first, a middle and the last page, a text for a missing cell between two pages, and one for a cell holding a number. A mixed commit should place same-length texts on the rebuilt page, both before and after the cell that changes length, and on a distant page, and then be reverted to the exact old records. A commit made to fail through SetAllocFailAfter should leave the store unchanged, and committing the same PreparedTexts again once allocation works should succeed.

@@ -1,15 +1,19 @@
 /*
  * Writes rewritten formula texts into a store's cells in two stages. PrepareFormulaTexts finds
- * each text's formula record in one walk, saves the old texts and the old whole records it will
+ * each text's formula record in one pass over the pages, reading records only on pages that can
+ * hold one of the cells. It saves the old texts and the old whole records it will
  * replace, and builds new records for texts whose length changes into a staging buffer.
  * CommitFormulaTexts then rebuilds the store with those records and overwrites same-length texts
  * in place, and RevertFormulaTexts undoes a commit the same way from the saved records and texts.
+ * The rebuild keeps the found records' pointers on the records it moves, so that a commit needs
+ * no search of its own.
  * ReplaceFormulaTexts orders and merges texts before running prepare and commit together, and
  * PackFormulaTexts and UnpackFormulaTexts carry texts through one block.
  */
 #include "formula/edit/formulatexts.h"
 
 #include "model/cellmerge.h"
+#include "model/rowsplice.h"
 #include "platform/core/bytes.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
                          PreparedTexts& out) {
     out.texts = &rewrites;
     // records[i] is null when the cell holds no formula, and every loop below skips that text.
+    // The pointers hold until the store's layout changes: CommitFormulaTexts writes through them
+    // and carries them over its own rebuild.
     FindFormulaRecords(store, rewrites, out.records);
     // Every buffer sized first: a plan may rewrite every formula of a long worksheet.
     size_t bytes = 0, oldBytes = 0, oldText = 0, moved = 0;
@@ -84,25 +90,68 @@
 
 namespace {
 
-// A rebuild that ran out of memory, pages or standard containers, changed nothing.
-bool Rebuild(CCellStore& store, const std::vector<PlacedCell>& cells) {
-    try {
-        CListFeed feed(cells);
+// Fills the splice with its old records and `cells` merged in: a cell replaces the old record at
+// its place, or goes between its neighbours when there is none. The pointer of every text whose
+// record is appended on the way is set to the new bytes; the other texts lie on pages the splice
+// leaves alone. False when pages ran out, some pointers then being set already.
+bool FillFollowing(CRowSplice& splice, const std::vector<PlacedCell>& cells,
+                   const std::vector<FormulaText>& texts, std::vector<const uint8_t*>& records) {
+    size_t i = 0;
+    // Takes what an append returned. Records are appended in store order, as the texts are, so
+    // the texts are passed once.
+    const auto follow = [&](const uint8_t* at) {
+        if (!at) return false;
+        const uint32_t row = cell::Row(at);
+        const uint16_t column = cell::Column(at);
+        while (i < texts.size() && cell::Before(texts[i].row, texts[i].column, row, column)) ++i;
+        if (i < texts.size() && texts[i].row == row && texts[i].column == column &&
+            cell::IsFormula(at))
+            records[i] = at;
+        return true;
+    };
+    auto next = cells.begin();
+    while (const uint8_t* old = splice.NextOld()) {
+        const uint32_t row = cell::Row(old);
+        const uint16_t column = cell::Column(old);
+        for (; next != cells.end() && cell::Before(next->row, next->column, row, column); ++next)
+            if (!follow(AppendPlaced(splice, *next))) return false;
+        // The replaced record is left out; the cell itself goes in before the next old record.
+        if (next != cells.end() && next->row == row && next->column == column) continue;
+        if (!follow(splice.Append(old, cell::Length(old)))) return false;
+    }
+    for (; next != cells.end(); ++next)
+        if (!follow(AppendPlaced(splice, *next))) return false;
+    return true;
+}
+
+// Puts `cells` into the store in one rebuild and keeps the pointers in `records` on the records
+// of `texts`. A rebuild that ran out of pages changed nothing, and the pointers are right for
+// the store as it was.
+bool Rebuild(CCellStore& store, const std::vector<PlacedCell>& cells,
+             const std::vector<FormulaText>& texts, std::vector<const uint8_t*>& records) {
+    {
         // The rows passed run from the first cell to the last, so the cells must be in store
         // order.
-        return RebuildCells(store, cells.front().row, cells.back().row, {}, feed);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        CRowSplice splice(store, kCellLayout, cells.front().row, cells.back().row);
+        if (FillFollowing(splice, cells, texts, records)) {
+            splice.Commit();
+            return true;
+        }
+    }
+    // Some pointers may reach the new pages, which the splice has given back by now.
+    FindFormulaRecords(store, texts, records);
+    return false;
 }
 
 } // namespace
 
 bool RevertFormulaTexts(CCellStore& store, PreparedTexts& prepared) {
     const std::vector<FormulaText>& rewrites = *prepared.texts;
-    // After the rebuild the old pointers may reach replaced pages, so the records are looked up
-    // again below.
-    if (!prepared.oldCells.empty() && !Rebuild(store, prepared.oldCells)) return false;
+    // The store may have been worked on since the commit, so the pointers it left are not
+    // trusted and the records are looked up again below.
+    if (!prepared.oldCells.empty() &&
+        !Rebuild(store, prepared.oldCells, rewrites, prepared.records))
+        return false;
     if (prepared.inPlace == 0) return true;
     FindFormulaRecords(store, rewrites, prepared.records);
     size_t at = 0;
@@ -123,15 +172,13 @@
 bool CommitFormulaTexts(CCellStore& store, PreparedTexts& prepared) {
     const std::vector<FormulaText>& rewrites = *prepared.texts;
     if (!prepared.cells.empty()) {
-        // The rebuild moves records, so the pointers from preparation are found again before the
-        // in-place writes.
-        if (!Rebuild(store, prepared.cells)) return false;
+        // The rebuild moves records and takes the pointers from preparation along, so the
+        // in-place writes below need no new search.
+        if (!Rebuild(store, prepared.cells, rewrites, prepared.records)) return false;
         if (prepared.inPlace == 0) return true;
-        // The same number of records again: the list keeps its room.
-        FindFormulaRecords(store, rewrites, prepared.records);
     }
     for (size_t i = 0; i < rewrites.size(); ++i) {
-        // The store's own pages: the walk hands them out read-only.
+        // The store's own pages, rebuilt or not: the list holds their records read-only.
         auto* r = const_cast<uint8_t*>(prepared.records[i]);
         const FormulaText& w = rewrites[i];
         // Rebuilt records already hold the new text at its length, so they match too and get the
@@ -144,6 +191,45 @@
 
 namespace {
 
+// Finds the records of cells asked for in store order. A page is passed over whole when the page
+// after it begins at or before the cell, so records are read only on the one page that can hold
+// the cell.
+class CCellSeek {
+public:
+    explicit CCellSeek(const CCellStore& store)
+        : page_(Filled(store.FirstPage())), next_(page_ ? Filled(page_->next) : nullptr) {}
+    // The record of the cell, or null when the store has none. The cell must not lie before the
+    // one asked for last.
+    const uint8_t* Find(uint32_t row, uint16_t column) {
+        while (next_ && !cell::Before(row, column, cell::Row(next_->payload),
+                                      cell::Column(next_->payload))) {
+            page_ = next_;
+            next_ = Filled(next_->next);
+            offset_ = 0;
+        }
+        if (!page_) return nullptr;
+        // The offset stays at the record returned, or at the first one past the cell: the next
+        // cell may be that one.
+        for (; offset_ < page_->used; offset_ += cell::Length(page_->payload + offset_)) {
+            const uint8_t* r = page_->payload + offset_;
+            if (cell::Before(cell::Row(r), cell::Column(r), row, column)) continue;
+            return cell::Row(r) == row && cell::Column(r) == column ? r : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The page itself, or the first after it that holds a record.
+    static const Page* Filled(const Page* page) {
+        while (page && page->used == 0) page = page->next;
+        return page;
+    }
+
+    const Page* page_;
+    const Page* next_; // the filled page after page_
+    uint32_t offset_ = 0;
+};
+
 // Writes the rewritten texts (in store order, one per cell): those of another length as new
 // records (with the same head and cached result) in one rebuild, which may fail and then
 // changes nothing; then the others in place.
@@ -156,15 +242,12 @@
 
 void FindFormulaRecords(const CCellStore& store, const std::vector<FormulaText>& texts,
                         std::vector<const uint8_t*>& records) {
-    // A single forward walk finds them only because texts are in store order.
+    // A single forward pass finds them only because texts are in store order.
     records.assign(texts.size(), nullptr);
-    CRecordWalk walk(store);
-    const uint8_t* r = texts.empty() ? nullptr : walk.Next();
-    for (size_t i = 0; i < texts.size() && r; ++i) {
-        const FormulaText& t = texts[i];
-        while (r && cell::Before(cell::Row(r), cell::Column(r), t.row, t.column)) r = walk.Next();
-        if (r && cell::Row(r) == t.row && cell::Column(r) == t.column && cell::IsFormula(r))
-            records[i] = r;
+    CCellSeek seek(store);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint8_t* r = seek.Find(texts[i].row, texts[i].column);
+        if (r && cell::IsFormula(r)) records[i] = r;
     }
 }
 
